GET /api/mail loses text when a mail's subject or message is not valid GBK throughout. One bad byte, or a last character cut in half, makes the conversion fail. The reply ignores that failure, so the text the client gets for that field is not dependable and is probably empty, although the rest was readable. The readable characters should still arrive, with U+FFFD standing where something could not be converted. The client should also be able to tell: such a mail should carry "damaged": true. Mails that convert cleanly should look exactly as they do today.

In ListMail the subject and the message are each converted with GbkToUtf8 into a string that starts empty, and the boolean result is dropped. The function returns false on bytes that are not valid in the source encoding or have no form in the target. So for one bad byte the reply carries whatever the converter left in the output, with no hint that anything went wrong. What it leaves is probably an empty string, but the declaration does not promise that.

The mail record describes the subject as GBK as sent, so the bytes come from the sending client and can be imperfect. The likeliest damage is a text cut at a byte limit, which splits a two-byte character and leaves a lone lead byte at the end. I infer that cause from the encoding rather than from anything recorded. In that case the reader may lose a whole message because of its last byte, which is out of proportion to the damage.

Take a subject with the bytes C4 E3 BA, which is 你好 without its final byte C3. Under the present lines GbkToUtf8 returns false, the result is ignored, and "subject" is probably "". With the new helper Utf8Text, the whole conversion fails first, then C4 E3 converts to 你, and BA has no byte after it and is refused on its own. The subject becomes 你 followed by U+FFFD, and the mail gets "damaged": true.

A second example is 41 42 FF 43, the letters AB and C around a byte that cannot start a GBK character. Today the conversion fails as a whole, just as above. With the new lines A and B are copied as ASCII, FF is tried alone and replaced by U+FFFD, and C is copied again. One mark stands for one bad byte, and the text on both sides survives.

The simplest alternative is the approach of Utf8Name just above, which falls back to a fixed word. That suits a file name, where any usable name will do, but a placeholder instead of a message throws away the very content the user wants to read. I also do not want to rely on the JSON writer to repair the text. At best it can replace invalid UTF-8 in what it is given, and here the text is already lost before it gets there. The repair has to happen while the GBK bytes are still at hand.

Utf8Text tries the whole conversion first and returns its result unchanged when it succeeds. Intact mails therefore get the same strings as before, and the slower walk through single characters is limited to texts that have failed. In that walk bytes below 0x80 are copied directly, since GBK and UTF-8 agree on them, and the converter is asked about the rest. This keeps the decision about which characters exist in GbkToUtf8, so I need no table of my own.

Finding the character boundaries needs some care. GbkCharLength gives two bytes when the lead is 0x81 to 0xFE and the next byte is 0x40 to 0xFE other than 0x7F; otherwise it gives one. If a pair has that shape but the converter refuses it, both bytes are skipped when the second is 0x80 or above, because restarting on the second byte could pair it with the next lead and garble the remainder. If the second byte is ASCII, just the lead is replaced, so a letter after a stray byte is kept. A lead followed by a quote or a digit falls under the one-byte case, and that following byte is kept as well.

U+FFFD is visible to a reader, but a client should not have to search the text to learn that it differs from what was sent. I add "damaged" to the mail's object when either field needed repair, and leave the key out otherwise. A constant false on healthy mails would also work, but it would change the reply for mails that have no problem. One flag for both fields is enough for a notice, and the marks show where the damage is.

Attachment names are a separate matter. They go through Utf8Name, whose "file" fallback is also used for the Content-Disposition header, and clients or tests may depend on that word. I leave it as it is, so the flag speaks about the subject and the message, and the comment beside it says so.

A test should put mails into the store with the two byte sequences above and check the exact UTF-8 text and the flag. It should also cover a damaged message beside a clean subject, where the subject must come through untouched and the flag must still be set. A fully valid mail should show the converted text and no "damaged" key, and an empty subject should stay empty and undamaged, provided the converter accepts empty input, which I still have to check.

@@ -4,9 +4,12 @@
  * again; mail and portrait requests must first pass BearerUser. Files from either way end in
  * Serve, which opens the blob, applies the range through PickRange and sets the headers. File
  * contents are not loaded into the reply: it carries the open file, an offset and a length to
- * stream.
+ * stream. Mail text that is not valid GBK throughout is repaired by Utf8Text, and ListMail marks
+ * such a mail as damaged.
  */
 #include "server/accounts/content_service.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,44 @@
 std::string Utf8Name(const std::string& gbk) {
   std::string utf8;
   return GbkToUtf8(gbk, &utf8) ? utf8 : "file";
+}
+
+// Bytes of the GBK character at `at`: 2 for a lead byte with a possible trail byte after it, else 1.
+size_t GbkCharLength(std::string_view gbk, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(gbk[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Text for reading, where a fixed stand-in would lose too much: what does not convert becomes
+// U+FFFD and the rest is kept. *damaged is set when that happens and left alone otherwise.
+std::string Utf8Text(std::string_view gbk, bool* damaged) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string whole;
+  if (GbkToUtf8(gbk, &whole)) return whole;
+  *damaged = true;
+  // Character by character: "AB", the byte FF and "C" give "AB", one U+FFFD and "C".
+  std::string utf8;
+  size_t at = 0;
+  while (at < gbk.size()) {
+    if (static_cast<unsigned char>(gbk[at]) < 0x80) {
+      utf8 += gbk[at++];
+      continue;
+    }
+    size_t n = GbkCharLength(gbk, at);
+    std::string one;
+    if (GbkToUtf8(gbk.substr(at, n), &one)) {
+      utf8 += one;
+    } else {
+      utf8 += kReplacement;
+      // An ASCII byte after a stray lead byte is kept. A high one is skipped with the lead, or it
+      // would pair with the next character and garble the rest.
+      if (n == 2 && static_cast<unsigned char>(gbk[at + 1]) < 0x80) n = 1;
+    }
+    at += n;
+  }
+  return utf8;
 }
 
 // KIND; filename="ASCII"; filename*=UTF-8''PERCENT-ENCODED
@@ -213,9 +254,9 @@
     // The sender's account may not be found, in which case the nickname is empty and the number
     // still identifies the sender.
     std::optional<UserRecord> sender = s_.accounts.GetUser(m.sender);
-    std::string subject, message;
-    GbkToUtf8(m.subject, &subject);
-    GbkToUtf8(m.message, &message);
+    bool damaged = false;
+    const std::string subject = Utf8Text(m.subject, &damaged);
+    const std::string message = Utf8Text(m.message, &damaged);
     mail.push_back(json{{"id", m.id},
                         {"from", m.sender},
                         {"from_nickname", sender ? sender->nickname : ""},
@@ -223,6 +264,9 @@
                         {"subject", subject},
                         {"message", message},
                         {"files", files}});
+    // Present only when the subject or the message had to be repaired, so that a client can say
+    // that the text is not quite what was sent.
+    if (damaged) mail.back()["damaged"] = true;
   }
   return Json(200, json{{"mail", mail}});
 }
